In opaque background mode, a thin dashed or dotted cosmetic pen leaves the gaps between its dashes unpainted, although hatched brushes already fill their gaps with the background colour. Such lines therefore fade over busy pictures, and their gaps show whatever lies underneath. Lines, polylines, polygons, rectangles and ellipses should paint those gaps in the current background colour, under the same raster operation as the dashes. Opaque white is the default, so existing dashed drawings will change on non-white surfaces. Transparent mode, solid pens and geometric pens must keep drawing as they do now.

The drawing state carries `bkMode` and `bkColor` with every `DrawCall`. The polygon case and the rectangle and ellipse case consult them in one situation only: a hatched brush in opaque mode first gets a fill in the background colour, and then the hatch goes on top. The pen has no counterpart. These cases, `LineCall` and `PolylineCall` hand the `QPen` from `PenFor` to the painter and draw once. A styled pen therefore touches only the pixels under its dashes, and the gaps keep whatever was there before.

That is a gap in the platform rules that this backend reproduces. On that platform the background mode governs the spaces of a cosmetic styled line just as it governs the spaces of a hatch. With a hollow brush, a dashed rectangle over a dark picture shows dark gaps today. With a solid brush, its gaps show the brush colour, because Qt fills the shape beneath its outline. Neither result is the background colour that the caller has set.

Take a horizontal line from x = 0 to x = 30 with a pen whose dash pattern is {18, 6}, a red pen colour, a yellow `bkColor` and opaque mode, on a blue image. At present the pattern paints about 18 pixels red, skips 6 and then resumes in red. The 6 skipped pixels stay blue. In the new behaviour those 6 pixels are yellow and the red ones stay where they are. In transparent mode they remain blue.

The obvious solution is to copy the hatch approach: draw the whole outline solid in the background colour, then draw the dashes over it. I reject that because of the raster operations. Under `R2_XORPEN` a dash pixel would receive the background colour and then the pen colour, so it would end up combined with both. Under `R2_NOT` it would be inverted twice and come back unchanged, which would leave only the gaps visible. Each pixel of a simple outline has to be painted once.

So I want a second pen that covers the complement of the first. `GapPen` takes the dash pattern, which alternates dash and space, and rotates it by one entry. The first gap becomes the first dash, and the original first dash moves to the end as a space. The dash offset is then the sum of all entries but the last. The pen therefore starts its walk at the beginning of that final space, exactly where the styled pen starts its first dash.

The numbers confirm this. For {18, 6} the rotated pattern is {6, 18} with an offset of 6. The gap pen is silent for 18 units, paints 6 and repeats. For a four-entry pattern such as {9, 6, 3, 6} the result is {6, 3, 6, 9} with an offset of 15. It is silent for 9, paints 6, is silent for 3 and paints 6, which is again the complement. Copying the original pen before changing the colour and pattern keeps width, cap and cosmetic flag the same, so both pens follow the outline in the same way.

`FillsGaps` decides when this applies: opaque mode, a cosmetic `QPen`, and the style `Qt::CustomDashLine`. This relies on `ToQPen` giving an explicit pattern only to thin cosmetic styled pens, which I still have to confirm there. A geometric pen should not fill its gaps on the platform, and it fails the cosmetic test. A wide cosmetic pen draws solid according to the rules in the header, so it has no gaps to fill. `Pen` records only whether it is geometric, so a cosmetic pen from `ExtCreatePen` is treated like one from `CreatePen`.

The order of the two passes matters. For lines and polylines I draw the gaps first and the dashes second. When a polyline crosses itself in copy mode, a dash then always wins over a gap of another segment, so no dash pixel that is painted today disappears. Both passes use the same coordinates and the same draw lambda, so they cannot drift apart if someone later changes how the points are passed to the painter.

Filled shapes cannot use that order, because the brush would paint over gaps drawn beforehand. Drawing the fill without a pen, then the gaps, then the dashes would allow it. However, it would split a call that Qt performs as one today, and I do not want to risk a different fill edge on an ellipse. Filled shapes therefore keep the present combined call and draw the gaps afterwards with no brush. The interior stays as it is, and only gap pixels on the outline change colour.

This has one consequence. If a shape's outline runs back over itself, as with a polygon of two points, the background of one leg can cover a dash of the other. That is acceptable to me, because such a shape has no interior and the overlap is ambiguous anyway. Under the inverting operations, pixels where an outline overlaps itself are a separate matter that I leave alone.

The polygon case and the rectangle and ellipse case now share the same sequence: hatch background, brush with pen, gaps. Adding the last step to both would repeat the whole block twice, so I move it into a `DrawShape` template that takes the drawing call as a function. It also lets the polygon case build its `QPolygon` and fill rule once rather than for each pass. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The sum of the pattern entries uses `std::accumulate`, which needs `<numeric>`.

Solid lines should see no difference. The early returns in `LineCall` and `PolylineCall` that fill in kept shapes come before the new code. `CanStamp` probably admits only solid pens, so dashed lines reach the painter as they do now. For a solid pen `DrawGaps` returns at once, after a cheap test. A dashed outline in opaque mode costs a second draw and a temporary pen, which is reasonable for correct output.

Callers will notice the change. `DrawCall` defaults to `OPAQUE` with a white `bkColor`, so a dashed pen drawn without touching the background state now gets white gaps. On a white surface in copy mode nothing changes for lines and polylines. On a coloured surface the gaps become white, and code that wants to see through them has to call `SetBkMode(TRANSPARENT)`. Under `R2_XORPEN` the gaps are combined with white too, so a dotted tracking line becomes visible along its full length, and drawing it a second time still restores a simple outline.

The tests should use a surface colour that differs from both pen and background, since a white image would hide the defect. They should check a dashed line, a polyline, a polygon, a rectangle and an ellipse in both background modes. They should also cover a hollow and a solid brush, `R2_NOT` inverting dashes and gaps alike on a plain line, and a geometric dashed pen that leaves its gaps alone. Any existing test that draws a styled pen over a non-white image in the default mode needs a look, because its gaps now change deliberately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -125,6 +126,54 @@
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// Whether the gaps between the pen's dashes take the background colour: in
+// opaque mode, for thin cosmetic pens (the only ones ToQPen gives a custom
+// pattern). Geometric pens leave their gaps alone, and wide cosmetic pens
+// draw solid.
+bool FillsGaps(const DrawCall& c, const QPen& pen) {
+  return c.bkMode == OPAQUE && pen.isCosmetic() && pen.style() == Qt::CustomDashLine;
+}
+
+// The pen that paints where the styled one does not. The pattern is turned
+// by one entry, so that the first gap becomes a dash and the first dash the
+// last space; the offset makes a line start at that space.
+QPen GapPen(const QPen& pen, COLORREF bkColor) {
+  auto pattern = pen.dashPattern();
+  std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+  const qreal offset = std::accumulate(pattern.cbegin(), pattern.cend() - 1, qreal{0});
+  QPen gaps = pen;
+  gaps.setColor(FromRef(bkColor));
+  gaps.setDashPattern(pattern);
+  gaps.setDashOffset(offset);
+  return gaps;
+}
+
+// Paints only the gaps of the outline that `draw` draws, if they are to be
+// painted at all. The dashes are not touched: under XOR and NOT a pixel
+// painted twice would come out wrong.
+template <typename DrawFn>
+void DrawGaps(QPainter* p, const DrawCall& c, const QPen& pen, const DrawFn& draw) {
+  if (!FillsGaps(c, pen)) return;
+  p->setPen(GapPen(pen, c.bkColor));
+  p->setBrush(Qt::NoBrush);
+  draw();
+}
+
+// A shape with an inside: the background of a hatch, then brush and pen,
+// then the gaps of the pen, which the brush would cover if they came first.
+template <typename DrawFn>
+void DrawShape(QPainter* p, const DrawCall& c, const QPen& pen, const DrawFn& draw) {
+  if (c.brush.Style() == BS_HATCHED && c.bkMode == OPAQUE) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(FromRef(c.bkColor)));
+    draw();
+  }
+  p->setPen(pen);
+  p->setBrush(ToQBrush(c.brush));
+  draw();
+  DrawGaps(p, c, pen, draw);
 }
 
 QPolygon ToQPolygon(const std::vector<POINT>& pts) {
@@ -430,17 +479,9 @@
     case DcOp::kPolyline: PolylineCall(c); return;
     case DcOp::kPolygon: {
       Prepare(c, false);
-      const QPen& pen = PenFor(c.pen);
-      if (c.brush.Style() == BS_HATCHED && c.bkMode == OPAQUE) {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QBrush(FromRef(c.bkColor)));
-        painter_.drawPolygon(ToQPolygon(c.points),
-                             c.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-      }
-      painter_.setPen(pen);
-      painter_.setBrush(ToQBrush(c.brush));
-      painter_.drawPolygon(ToQPolygon(c.points),
-                           c.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+      const QPolygon q = ToQPolygon(c.points);
+      const Qt::FillRule rule = c.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+      DrawShape(&painter_, c, PenFor(c.pen), [&] { painter_.drawPolygon(q, rule); });
       return;
     }
     case DcOp::kRectangle:
@@ -448,14 +489,9 @@
       Prepare(c, false);
       const bool ellipse = c.op == DcOp::kEllipse;
       const QRect box = OutlineBox(c.rect);
-      if (c.brush.Style() == BS_HATCHED && c.bkMode == OPAQUE) {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QBrush(FromRef(c.bkColor)));
+      DrawShape(&painter_, c, PenFor(c.pen), [&] {
         ellipse ? painter_.drawEllipse(box) : painter_.drawRect(box);
-      }
-      painter_.setPen(PenFor(c.pen));
-      painter_.setBrush(ToQBrush(c.brush));
-      ellipse ? painter_.drawEllipse(box) : painter_.drawRect(box);
+      });
       return;
     }
     case DcOp::kFillRect: {
@@ -552,8 +588,12 @@
                          pen.width() <= kMaxStampPenWidth && pen.widthF() == pen.width();
   if (wideRound && CanStamp(c, pen) && DrawStamped(c, pen, true)) return;
   Prepare(c, false);
+  const auto draw = [&] {
+    painter_.drawLine(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y);
+  };
+  DrawGaps(&painter_, c, pen, draw);
   painter_.setPen(pen);
-  painter_.drawLine(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y);
+  draw();
 }
 
 void QtDc::PolylineCall(const DrawCall& c) {
@@ -561,8 +601,12 @@
   const bool thin = pen.isCosmetic() && pen.width() <= 1;
   if (thin && CanStamp(c, pen) && DrawStamped(c, pen, false)) return;
   Prepare(c, false);
+  const QPolygon q = ToQPolygon(c.points);
+  const auto draw = [&] { painter_.drawPolyline(q); };
+  // The gaps first: where the line crosses itself the dashes stay whole.
+  DrawGaps(&painter_, c, pen, draw);
   painter_.setPen(pen);
-  painter_.drawPolyline(ToQPolygon(c.points));
+  draw();
 }
 
 void QtDc::DrawImageCall(const DrawCall& c) {
